In the lobby preview, a weapon whose lobby template is not registered leaves the character empty-handed, yet the arms still take that weapon's pose. When no prefab entry is found at all, the arms are not updated and can keep the previous weapon's pose.

When a skin's template is missing, please show the first skin of the same weapon kind if that one is registered, and log a warning naming both templates. If nothing can be built, the arms should return to the Base pose. Weapon() must still report the item that was handed over. Players should not see a character gripping thin air.

UpdateWeapon looks up a WeaponPrefab for the item, instantiates its `empty` template under the weapon slot, and then passes `prefab->animation` to the SkinViewerAnimator. The two results are not connected. The `if (model)` check guards the rotation, the layer and the `_weapon` handle, but the animation call after it runs whether or not a model exists. The comment at the top of the source promises that the arms match what is held, and a failed build breaks that promise.

The other failure goes the opposite way. If `_weaponPrefabs` is empty or its lookup gives null, `if (!prefab) return;` leaves before the animator is reached. The model of the previous weapon has probably been destroyed by then, because the previous type and id have just been overwritten, so the arms can keep holding a weapon that is gone. Both cases need the same rule: the pose follows the entry that is really in the hand, and it is Base when there is none.

Correcting the pose alone would still leave the hand empty for a weapon that has a perfectly good relative. `WeaponPrefabs::Get` gives the first entry of a kind for skin id 1, and `Scene::HasTemplate` tells whether a name can be built. I can therefore ask for the item's own entry first and turn to the kind's first entry only when the own template is not registered. The entry's `battle` template is another candidate, but it is meant for combat and probably carries components that have no place in the lobby, so I leave it alone.

Take a rifle with skin id 4 whose `empty` name has no registered template, while the first rifle's name has one. Under the present lines, Instantiate is called with the unregistered name and presumably returns null, so `_weapon` is not set and the arms still go into the rifle entry's animation. Under the new lines, FindShowable returns the first rifle's entry, that model is placed in the slot, and the arms take that entry's animation. A warning names the missing template and the one shown instead.

Now take the same rifle when the first rifle is not registered either. FindShowable then returns the item's own entry, so Instantiate is still called with the name it receives today and can report the problem as it does now. If it returns null, PoseArms gets a null entry and sets Base, where the present code sets the rifle animation. If the item already uses the first entry, the second lookup gives the same unregistered name, and the result is the same.

The substitute changes only what is displayed. I make a copy of the item to ask for skin id 1, so the item that was handed over is not touched, and `_previousWeaponType` and `_previousId` still record the requested weapon. Handing over the same rifle again should therefore keep the substitute while it is alive, just as it would keep the proper model. Two different skins that both fall back to the first one will probably rebuild an identical model on the switch, which is harmless and not worth extra state.

The fallback belongs in a file-local helper rather than in `WeaponPrefabs::Get`. That lookup only maps an item to an entry and serves as data access, whereas which templates are registered matters at the moment a model is built. A second small helper sets the pose, so the path without an entry and the path after Instantiate share one rule. SetWeaponAnimation probably clears the other weapon layers when it is given Base, since the layers it weights come after Base, but its body should be checked.

A test should register only the first template of a kind, hand over a later skin, and check that WeaponModel() is not null, that Weapon() still has the requested skin id, and that the warning is logged. A second test should use a kind with no registered templates after a working pistol, and expect no model and the weapon layers at weight 0. Existing tests with registered templates should see the same model and pose, because HasTemplate is then true for the item's own entry.

@@ -2,8 +2,9 @@
  * Dresses the lobby character in two different ways. Clothing swaps the mesh on one of five
  * renderers that already exist, chosen by item type, so no object is created or destroyed. A
  * weapon is a whole model instantiated under the hand slot, and the previous type and id decide
- * whether the model in place can stay. UpdateWeapon also hands the prefab's animation to the
- * animator, so the arms match what is held.
+ * whether the model in place can stay. A skin whose template is not registered is shown as the
+ * first skin of its kind. UpdateWeapon also hands the animation of the entry shown to the
+ * animator, or Base when no model could be built, so the arms match what is held.
  */
 #include "Lobby/SkinViewer.h"
 
@@ -16,6 +17,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// WeaponPrefabs gives the first entry of a kind for this skin id.
+constexpr int FirstWeaponSkin = 1;
+
+// The entry to show for a weapon: its own, or the first of its kind when only that one has a
+// registered lobby template. Null when the item has no entry at all.
+const WeaponPrefab* FindShowable(const WeaponPrefabs& prefabs, const Item& item) {
+    const WeaponPrefab* own = prefabs.Get(item);
+    if (!own || engine::Scene::HasTemplate(own->empty)) return own;
+    Item first = item;
+    first.SkinId = FirstWeaponSkin;
+    const WeaponPrefab* substitute = prefabs.Get(first);
+    if (substitute && engine::Scene::HasTemplate(substitute->empty)) {
+        engine::Log::Warning("SkinViewer.UpdateWeapon - no template \"{0}\", showing \"{1}\"", own->empty,
+                             substitute->empty);
+        return substitute;
+    }
+    // Neither can be built: the caller still tries the item's own name, so that one is reported.
+    return own;
+}
+
+// Poses the arms for the entry in the hand; null stands for an empty hand.
+void PoseArms(SkinViewerAnimator* animation, const WeaponPrefab* held) {
+    if (!animation) return;
+    animation->SetWeaponAnimation(held ? held->animation : WeaponLayerAnimation::Base);
+}
+
+}  // namespace
 
 void SkinViewer::UpdateSkin(const Item& item, Icons* icons) {
     engine::Handle<engine::MeshRenderer>* renderer = nullptr;
@@ -55,8 +86,11 @@
     }
     _previousWeaponType = item.Type;
     _previousId = item.SkinId;
-    const WeaponPrefab* prefab = _weaponPrefabs ? _weaponPrefabs->Get(item) : nullptr;
-    if (!prefab) return;
+    const WeaponPrefab* prefab = _weaponPrefabs ? FindShowable(*_weaponPrefabs, item) : nullptr;
+    if (!prefab) {
+        PoseArms(_animation.Get(), nullptr);
+        return;
+    }
     engine::GameObject* slot = _rootWeaponSlot.Get();
     engine::GameObject* model = GetScene().Instantiate(prefab->empty, slot ? &slot->transform() : &transform());
     if (model) {
@@ -65,7 +99,7 @@
         model->SetLayerRecursively(slot ? slot->Layer() : gameObject().Layer());
         _weapon = model;
     }
-    if (SkinViewerAnimator* animation = _animation.Get()) animation->SetWeaponAnimation(prefab->animation);
+    PoseArms(_animation.Get(), model ? prefab : nullptr);
 }
 
 engine::GameObject* SkinViewer::WeaponModel() const { return _weapon.Get(); }
